A file whose name is close to the 255-byte limit cannot be moved to the home trash. The record that goes with it needs a longer name than the file's own, the system refuses that name, and the move fails although the file is perfectly ordinary. Slightly shorter names fail too, once the same name is already in the trash and a number has to be added. Such files should go to the trash like others, under a shortened name that keeps a usual extension, while the record still gives the full original path. Names that fit today must keep the trash names they get now.

MoveToTrash builds two names from the file's own name. The entry is the name itself on the first try, and on later tries it is the stem, a dot, the number n and the extension. The record is the entry followed by ".trashinfo", created in the info folder with `open` and O_EXCL. Nothing here looks at the length of either name. The usual limit for one path component on Linux is NAME_MAX, which is 255 bytes, and ".trashinfo" takes 10 of them, so an entry longer than 245 bytes cannot have a record.

Take a name of 246 letters "a" followed by ".csv", 250 bytes in all. The first try asks for a record name of 260 bytes, `open` fails with ENAMETOOLONG, and the class promises false on any failure. A 245-byte name shows the second form of the problem. Its first record has exactly 255 bytes and is fine, but if that name is already in the trash, the second try adds ".2", the entry becomes 247 bytes and the record 257. The converter and the window both take their trash from `HomeTrash::ForUser`, so both are affected.

The cure is to shorten the entry, not the record alone, because the trash layout ties the two together: the record must be the entry's name plus ".trashinfo". The cut should come out of the stem. The number has to survive, since it makes the next try different, and the extension should survive because it tells a file manager what the file is. I put this into a helper, `EntryName`, which gives the name for the n-th try, and I derive its limit from the same constant that forms the record's name, so the two cannot drift apart. When the name plus the number is at most 245 bytes, it returns exactly the stem, number and extension that the loop forms today.

With the 250-byte example, the first try now keeps 241 letters "a" and ".csv". The entry has 245 bytes and the record 255. If that is taken, the second try keeps 239 letters, then ".2" and ".csv", which is again 245 bytes. Two different long names can shorten to the same entry, but the loop already exists to resolve taken names, and the number goes in before the length is measured, so the numbered tries still give names different from one another.

An extension may itself be too long. `ExtractFileExt` probably returns the whole of a name such as a dot followed by 249 letters, which would leave no room for any stem. When the number and the extension together reach 245 bytes, the whole name counts as the stem and is cut at its end. At least one byte of stem therefore remains, and the subtraction that computes the room cannot go below zero.

The cut works on bytes, while file names are mostly UTF-8. Cutting through a two-byte letter would leave a broken character, so the helper moves the cut back while the first dropped byte is a continuation byte. It does so at most three times, because a UTF-8 character has at most three such bytes. Without that bound, a name in a single-byte encoding full of bytes from 0x80 to 0xBF could lose nearly its whole stem.

I considered asking `pathconf` for the limit of the info folder. It would cover file systems with a shorter limit, but it can also report no limit or an odd value, and each such answer would need its own handling. NAME_MAX is a fixed 255 and covers the ordinary case. Where a file system allows less, `open` still refuses the record as it does now. The "Path=" value comes from `full`, not from the entry, so a restore can still give back the complete name, and I say so in a comment there.

A test should move a 250-byte name and check the 245-byte entry, its record and the full name in "Path=". It should then move a second file of that name and expect the ".2" form, and do the same with a 245-byte name whose first entry is taken. A name with a two-byte letter across the cut and one with an overlong extension cover the remaining branches. A short name moved twice should still give its plain form and then its ".2" form.

@@ -12,6 +12,7 @@
 #include "common/DurableFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -70,6 +71,33 @@
     return std::string(buf, n);
 }
 
+// What the record's name adds to the entry's.
+constexpr char kRecordExt[] = ".trashinfo";
+// The longest entry whose record still has a name the system accepts.
+constexpr std::size_t kMaxEntry = NAME_MAX - (sizeof kRecordExt - 1);
+
+// The name for the n-th try: name itself, then stem, a dot, n and ext for n from 2 up. The stem is
+// cut where the whole would be longer than kMaxEntry.
+std::string EntryName(const std::string& name, int n) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string ext = ExtractFileExt(name);
+    std::string stem = name.substr(0, name.size() - ext.size());
+    if (name.size() + number.size() <= kMaxEntry) return stem + number + ext;
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (number.size() + ext.size() >= kMaxEntry) {
+        stem = name;
+        ext.clear();
+    }
+    std::size_t keep = kMaxEntry - number.size() - ext.size();
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; a name in another encoding loses no more than that.
+    for (int back = 0; back < 3 && keep > 1; ++back) {
+        if ((static_cast<unsigned char>(stem[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return stem.substr(0, keep) + number + ext;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -118,12 +146,10 @@
 
     const std::string full = AbsolutePath(path);
     const std::string name = ExtractFileName(full);
-    const std::string ext = ExtractFileExt(name);
-    const std::string stem = name.substr(0, name.size() - ext.size());
     for (int n = 1; n < 10000; ++n) {
-        // The n-th try is stem, a dot, n, then ext, for n from 2 up to 9999.
-        const std::string entry = n == 1 ? name : stem + "." + std::to_string(n) + ext;
-        const std::string record = info + entry + ".trashinfo";
+        // Short enough for the record's name too, which is the longer of the two.
+        const std::string entry = EntryName(name, n);
+        const std::string record = info + entry + kRecordExt;
         // The record is made first and exclusively: it reserves the name against any other program.
         const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -140,6 +166,8 @@
             ::unlink(record.c_str());
             continue;
         }
+        // Path gives the whole original name even where entry is a shortened one, so that a restore
+        // can bring it back.
         const std::string text =
             "[Trash Info]\nPath=" + UrlEscaped(full) + "\nDeletionDate=" + LocalDateTime() + "\n";
         // The record is synced before the rename, so it reaches the disk before the file moves.
